`coloriMostrati` walks its table of pixel colours twice, and both walks do the same job: keep the colour that scores highest so far. They are written differently, and the second recomputes its own best score for each colour it looks at. `tavolozzaScura` has the same kind of repetition. It names its three text roles once for the active and inactive groups and again for the disabled one, and spells out one shared grey three times. Remove this duplication so each rule is stated once. The measured colours and the resulting palette must stay exactly as they are.

`coloriMostrati` fills `quanti` with a count per colour and then loops over it twice. The first loop keeps the colour with the highest count in `c.sfondo`, with a local `massimo` as the running best. The second keeps the colour with the highest contrast in `c.testo`, but it has no local for the best score. It calls `c.contrasto()` instead, which computes the ratio of `sfondo` and the current `testo` again at each step.

Both loops are a search for a strict maximum over the same hash, and the different spelling hides that. A reader has to work out that assigning `c.testo` also moves the threshold of the next comparison, because `contrasto()` reads that member. It also means two contrast calculations per distinct colour where one is enough. The cost hardly matters in a test helper, but the hidden dependency is a good reason to write the search once.

I put that search in a file-local template, `coloreMassimo`. It takes the counts, a starting colour, a starting score and a function that scores one entry. The background search starts from an invalid `QColor()` and 0 and scores by count. The text search starts from `c.sfondo` and 1 and scores by `rapportoContrasto` against the background. The starting values are the only real difference between the two searches apart from the score, so they belong in the arguments.

`std::max_element` is the obvious alternative, but it fits less well. It needs a separate check for an empty hash, since its result would then be the end iterator. It would also drop the starting threshold of the text search: if another colour had exactly the background's luminance, every ratio could be 1, and the algorithm might return that colour instead of `sfondo`. The explicit loop with a strict `>` keeps both cases as they are.

Take a grab with eight red pixels and two black ones. The present first loop ends with `massimo` at 8 and `c.sfondo` red, whichever colour comes first. The second starts with `c.testo` red, so `c.contrasto()` is 1, and black replaces it because its ratio to red is about 5.25. With `coloreMassimo`, the first search compares 8 and 2 against a start of 0 and returns red. The second compares 1 and about 5.25 against a start of 1 and returns black.

With a grab that is entirely red, the only entry scores 1 in the text search. Today 1 is not greater than `c.contrasto()`, so `testo` stays red, and with the literal start of 1 the same comparison fails in the same way. That literal is exact, because a colour compared with itself divides a number by itself. If the hash has no entries, neither version enters a loop, and both colours stay invalid. Ties also keep their present rule: the first colour that the hash yields wins. Counts are compared as `double` in the template, which represents any `int` exactly.

In `tavolozzaScura` the repetition is in the roles. `WindowText`, `Text` and `ButtonText` get `chiaro` in the loop over the active and inactive groups, and then get `QColor(127, 127, 127)` in three more calls for the disabled group. `Window`, `AlternateBase` and `Button` share `grigio` in the loop as well. I add `coloraRuoli`, which gives a list of roles in one group the same colour, and I keep the three text roles in one local list, `testi`, that both uses read.

I do not use the `setColor` overload without a group, although it looks shorter. It would also write the disabled group, whose other roles come from `QPalette(grigio)` and should keep those derived colours. For the same reason I keep the explicit `Window` and `Button` assignments even where the constructor may already give that value, because a palette also records which roles were set explicitly. The order of the calls changes, but each role is set once per group in this code, so the final colours do not depend on it. For example, disabled `Text` is (127, 127, 127) and active `Text` is white, both before and after.

Two supporting changes follow. `coloraRuoli` names `std::initializer_list`, so the file should include that header directly. The opening comment says that `coloriMostrati` uses `ColoriMostrati::contrasto` as its running best, which becomes false, so it has to describe the shared search instead. `contrasto()` itself belongs to the header and stays available to callers.

No signature changes, so `tst_tema_scuro.cpp` needs no change. It installs `tavolozzaScura()` and compares `coloriMostrati(...).sfondo` with `QColor(Qt::red)`, which already exercises the background search. Two further cases would be worth pinning down: a widget painted in one colour should report `testo` equal to `sfondo`, and the three disabled text roles should be mid grey while the active ones are white. Both should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Measures colours the way they are drawn. It provides a contrast ratio built on relative
  * luminance, a reading of a control's background and text taken from a grab of its window, and a
- * dark palette for tests to install. coloriMostrati uses rapportoContrasto both to pick the text
- * pixel and, through ColoriMostrati::contrasto, as its running best.
+ * dark palette for tests to install. coloriMostrati picks both of its colours with coloreMassimo:
+ * the background by pixel count, the text by rapportoContrasto.
  */
 #include "Colori.h"
 
@@ -13,10 +13,36 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cartavia {
 
 namespace {
+// Returns the colour with the highest misura, which is called with a colour and its pixel count.
+// Only a misura above the given massimo counts; if there is none, the given migliore is returned.
+// A tie goes to whichever colour QHash yields first.
+template <typename Misura>
+QColor coloreMassimo(const QHash<QRgb, int> &quanti, QColor migliore, double massimo,
+                     Misura misura)
+{
+    for (auto it = quanti.cbegin(); it != quanti.cend(); ++it) {
+        const double valore = misura(it.key(), it.value());
+        if (valore > massimo) {
+            massimo = valore;
+            migliore = QColor(it.key());
+        }
+    }
+    return migliore;
+}
+
+// Gives several roles of one group the same colour.
+void coloraRuoli(QPalette &p, QPalette::ColorGroup gruppo,
+                 std::initializer_list<QPalette::ColorRole> ruoli, const QColor &colore)
+{
+    for (auto ruolo : ruoli)
+        p.setColor(gruppo, ruolo, colore);
+}
+
 double luminanzaRelativa(const QColor &c)
 {
     auto canale = [](int v) {
@@ -52,21 +78,14 @@
         for (int x = 0; x < immagine.width(); ++x)
             ++quanti[immagine.pixel(x, y)];
     ColoriMostrati c;
-    // The background is the most frequent colour. A tie goes to whichever colour QHash yields
-    // first.
-    int massimo = 0;
-    for (auto it = quanti.cbegin(); it != quanti.cend(); ++it)
-        if (it.value() > massimo) {
-            massimo = it.value();
-            c.sfondo = QColor(it.key());
-        }
-    // Starting the text at the background gives contrast 1, so a control drawn in one colour
-    // reports testo equal to sfondo. After that, each pixel that stands out more replaces the
-    // text, anti-aliased edges included.
-    c.testo = c.sfondo;
-    for (auto it = quanti.cbegin(); it != quanti.cend(); ++it)
-        if (rapportoContrasto(QColor(it.key()), c.sfondo) > c.contrasto())
-            c.testo = QColor(it.key());
+    // The background is the most frequent colour.
+    c.sfondo = coloreMassimo(quanti, QColor(), 0, [](QRgb, int volte) { return volte; });
+    // The text is the colour that stands out most, anti-aliased edges included. It starts at the
+    // background, whose contrast with itself is 1, so a control drawn in one colour reports testo
+    // equal to sfondo.
+    c.testo = coloreMassimo(quanti, c.sfondo, 1, [&c](QRgb colore, int) {
+        return rapportoContrasto(QColor(colore), c.sfondo);
+    });
     return c;
 }
 
@@ -76,20 +95,16 @@
     // QPalette(grigio) derives every role from grigio. Active and Inactive are then set
     // explicitly, while Disabled changes only its three text roles to mid grey.
     QPalette p(grigio);
+    const auto testi = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
     for (auto gruppo : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(gruppo, QPalette::Window, grigio);
-        p.setColor(gruppo, QPalette::WindowText, chiaro);
+        coloraRuoli(p, gruppo, {QPalette::Window, QPalette::AlternateBase, QPalette::Button},
+                    grigio);
+        coloraRuoli(p, gruppo, testi, chiaro);
         p.setColor(gruppo, QPalette::Base, scuro);
-        p.setColor(gruppo, QPalette::AlternateBase, grigio);
-        p.setColor(gruppo, QPalette::Text, chiaro);
-        p.setColor(gruppo, QPalette::Button, grigio);
-        p.setColor(gruppo, QPalette::ButtonText, chiaro);
         p.setColor(gruppo, QPalette::Highlight, QColor(42, 130, 218));
         p.setColor(gruppo, QPalette::HighlightedText, Qt::black);
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    coloraRuoli(p, QPalette::Disabled, testi, QColor(127, 127, 127));
     return p;
 }
 
